The review pane's date range can only be set by typing two full dates. Bookkeepers usually work through a statement by month, quarter or year, so they type both ends each time and have to remember how long each month is. Please add a picker named Period to the range controls. It should offer the whole statement and the calendar months in which the statement has rows, plus quarters and years where they cover more than a shorter entry does. Choosing one sets From and To. Typed dates must keep working, and the picker must always reflect the current range.

Today RangeControls gives the user two line edits, From and To, both with the placeholder YYYY-MM-DD, and nothing else. Each one sends its trimmed text to the bench through textEdited, and draw() copies rangeFrom() and rangeTo() back. To review February 2024, the user has to type 2024-02-01 and 2024-02-29 in full and know that the year is a leap year. If they type 2024-02-28 instead, the range is still valid, so the hint stays hidden and any rows of the 29th silently drop out.

The need comes from how a range is normally used. The ranges people ask for are mostly calendar periods, and the statement already shows which of those make sense. A picker can therefore offer a short list of real choices and compute the last day itself. The two fields stay as they are for ranges that are not calendar periods, such as a card cycle that runs from the 5th to the 4th.

I take the periods from the statement rather than from today's date. Entries like "last month" would often select nothing, because a bookkeeper may open a statement long after its period has ended. They would also make the widget depend on the clock, which makes tests awkward. With months taken from the rows, every entry points at days on which the stored statement has rows.

The rows have to come from the stored statement, not from the shown rows. ShownStatement::size() and date() describe rows that the range has already cut, so reading them would leave only March in the list once March is chosen. stored() returns the statement as imported, so the other months stay on offer. The price is that a month whose rows are all removed as duplicates still appears in the list. I accept that, because choosing it shows an empty month, which is accurate.

Quarters and years help with longer statements, but on a one-month statement they would only repeat the month under another name. I therefore offer a quarter only when at least two of its months have rows, and a year only when at least two of its quarters have rows. In every case left out, the longer period would select the same rows as an entry already in the list. These are calendar quarters, which the label format, for example 2024 Q1, makes clear enough.

Take a statement with rows on 2024-01-15, 2024-02-10, 2024-03-05 and 2024-05-20. At present the pane shows two empty fields and no sign of which months are there. With the picker, the entries are Whole statement, 2024-01, 2024-02, 2024-03, 2024-05, 2024 Q1 and 2024. The second quarter is left out because only May has rows in it. Choosing 2024-02 sets From to 2024-02-01 and To to 2024-02-29, and choosing 2024 Q1 sets 2024-01-01 and 2024-03-31.

A second case is a statement with rows only in December 2023 and January 2024. Each month falls in a different quarter and a different year, and each of those holds just the one month. The list is therefore Whole statement, 2023-12 and 2024-01, with no quarter and no year. The last day is the first day plus the period's months, less one day, so QDate handles December and leap years without a table of month lengths.

The picker must not become a second copy of the state. The bench keeps From and To, and draw() looks up the entry whose range equals them. A range that matches no entry, including a half-typed date, gives index -1, and the combo box then shows its placeholder, Other dates. I prefer the placeholder to a real Custom item, because such an item could be chosen and would then have to mean something. Clearing both fields by hand brings the picker back to Whole statement, since that entry carries two empty strings.

For user choices I connect to activated rather than currentIndexChanged. Qt emits activated only when the user picks an entry, so the index that draw() sets never reaches the bench, much as textEdited already keeps setText from looping. No signal blocker is needed in RangeControls. It also means that choosing an entry again writes its dates again, which is harmless.

A choice makes two bench calls, setRangeFrom and then setRangeTo, and the bench redraws after each action that changes something. For a moment the range can therefore mix the new From with the old To, and the picker can fall back to the placeholder. Both calls run in the same slot, so nothing is painted in between, and the second draw settles on the chosen entry. The handler reads the entry's range into a local list before the first call, so a redraw in the middle cannot change what it writes.

draw() runs often, including on every keystroke in the two fields, so I avoid needless work on the picker. The entries are rewritten only when their labels differ, which keeps an open list from being rebuilt under the user. Comparing labels is enough, because a label such as 2024-03 or 2024 Q1 fixes its dates. Collecting the months is one pass over the rows that skips a row whose month equals that of the row before it, so a sorted statement parses about one date per month. A date whose year and month do not parse as a calendar month adds no entry.

The class has no member for the new combo box, and I want this to stay inside the implementation, so the constructor gives the picker an object name and draw() finds it with findChild. The other widgets here already carry object names, and the lookup among a few children is cheap. The name is one constant shared by both places, so they cannot drift apart.

With no statement selected, ShownStatement converts to false and nothing else may be asked of it, so the month set is empty in that case. Only Whole statement remains, and the picker is disabled, since there is nothing to choose between. I also call WidgetStyle::ignorePageKeys on it. A picker that changes the range on a stray Page Down meant for the table would be worse here than elsewhere, because it would change which rows are exported.

Tests should pin the entry list for the four-row statement above, the leap-day end of 2024-02, and the December to January case without a quarter or a year. They should check that choosing a month leaves the other months on offer, that typing a range equal to an entry selects it, and that any other text gives index -1. One more check should confirm that draw() alone never changes rangeFrom() or rangeTo(). The behaviour of the two fields and the hint under them stays as it is.

@@ -1,26 +1,45 @@
 /*
  * Two review-pane widgets that mirror the Workbench's state: RangeControls edits the date range,
+ * typed as two dates or picked as a calendar period of the statement,
  * and ExportChoiceControls edits the date form, encoding, QuickBooks Online size and file split.
  * Both follow one cycle: a user edit goes straight to a Workbench setter through a signal, and
  * draw() later copies the Workbench's state back into the widgets. draw() must not feed its own
- * writes back, so it compares text before writing or blocks signals while it writes.
+ * writes back, so it compares text before writing or blocks signals while it writes; the period
+ * picker is heard only through activated, which a write from draw() does not emit.
  */
 #include "gui/export_choices.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/workbench.h"
 #include "gui/palette_colours.h"
 #include "gui/widget_style.h"
 
 namespace {
+
+// The object name by which RangeControls::draw() finds the picker its constructor made.
+constexpr const char *periodPickerName = "rangePeriodPicker";
+
+// One entry of the period picker: its label, and From and To as the two fields hold them.
+struct Period {
+    QString label;
+    QStringList range;
+};
 
 // A date entry with the ISO form as placeholder and drops turned off, so text arrives only by
 // typing or pasting.
@@ -43,14 +62,100 @@
         field->setText(value);
 }
 
+// The period of `months` whole months that starts on `first`, the first day of a month.
+Period periodFrom(const QDate &first, int months, const QString &label)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {label, QStringList{first.toString(Qt::ISODate), last.toString(Qt::ISODate)}};
+}
+
+// The first day of each month in which `statement` has a row. Rows of one month mostly follow
+// each other, so a date is parsed only when its month differs from that of the row before.
+std::set<QDate> monthsOf(const Statement &statement)
+{
+    std::set<QDate> months;
+    std::string_view previous;
+    for (const BankRow &row : statement.rows) {
+        const std::string_view month = std::string_view(row.date).substr(0, 7);
+        if (month == previous)
+            continue;
+        previous = month;
+        const QDate first =
+            QDate::fromString(QString::fromStdString(std::string(month) + "-01"), Qt::ISODate);
+        if (first.isValid())
+            months.insert(first);
+    }
+    return months;
+}
+
+// The picker's entries: the whole statement, then its months, calendar quarters and years, each
+// group in date order. A quarter needs rows in two of its months and a year rows in two of its
+// quarters; otherwise a shorter entry already selects the same rows.
+std::vector<Period> periodsOf(const ShownStatement &shown)
+{
+    std::vector<Period> periods{
+        {RangeControls::tr("Whole statement"), QStringList{QString(), QString()}}};
+    const std::set<QDate> months = shown ? monthsOf(shown.stored()) : std::set<QDate>{};
+    std::map<QDate, int> quarters;  // by first day: how many of its months have rows
+    for (const QDate &month : months) {
+        periods.push_back(periodFrom(month, 1, month.toString(QStringLiteral("yyyy-MM"))));
+        ++quarters[QDate(month.year(), (month.month() - 1) / 3 * 3 + 1, 1)];
+    }
+    std::map<QDate, int> years;  // by first day: how many of its quarters have rows
+    for (const auto &[quarter, monthCount] : quarters) {
+        if (monthCount > 1) {
+            const QString label = RangeControls::tr("%1 Q%2")
+                                      .arg(quarter.toString(QStringLiteral("yyyy")))
+                                      .arg((quarter.month() + 2) / 3);
+            periods.push_back(periodFrom(quarter, 3, label));
+        }
+        ++years[QDate(quarter.year(), 1, 1)];
+    }
+    for (const auto &[year, quarterCount] : years) {
+        if (quarterCount > 1)
+            periods.push_back(periodFrom(year, 12, year.toString(QStringLiteral("yyyy"))));
+    }
+    return periods;
+}
+
+// Rewrites the entries only when they differ, so that draw() does not rebuild an open list. The
+// labels are enough to compare, as each one fixes its dates.
+void setPeriods(QComboBox *picker, const std::vector<Period> &periods)
+{
+    const int count = static_cast<int>(periods.size());
+    bool same = picker->count() == count;
+    for (int index = 0; same && index < count; ++index)
+        same = picker->itemText(index) == periods[static_cast<std::size_t>(index)].label;
+    if (same)
+        return;
+    picker->clear();
+    for (const Period &period : periods)
+        picker->addItem(period.label, period.range);
+}
+
 }  // namespace
 
-// Each label is made the buddy of its field, so the label's mnemonic focuses the field.
+// Each label is made the buddy of its field, so the label's mnemonic focuses the field. The period
+// picker holds no state of its own: a choice writes From and To, and draw() finds the entry that
+// matches them.
 RangeControls::RangeControls(Workbench &bench, QWidget *parent) : QWidget(parent), m_bench(bench)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    auto *periodRow = new QHBoxLayout();
+    periodRow->setSpacing(6);
+    auto *periodLabel = new QLabel(tr("Period"), this);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(periodPickerName));
+    period->setAccessibleName(tr("Period"));
+    // Shown while From and To match no entry.
+    period->setPlaceholderText(tr("Other dates"));
+    WidgetStyle::ignorePageKeys(period);
+    periodLabel->setBuddy(period);
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period, 1);
+    layout->addLayout(periodRow);
     auto *row = new QHBoxLayout();
     row->setSpacing(6);
     auto *fromLabel = new QLabel(tr("From"), this);
@@ -75,12 +180,28 @@
             [this](const QString &text) { m_bench.setRangeFrom(text.trimmed().toStdString()); });
     connect(m_to, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_bench.setRangeTo(text.trimmed().toStdString()); });
+    // The range is read before the first setter runs, because each setter may redraw the picker.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const QStringList range = period->itemData(index).toStringList();
+        m_bench.setRangeFrom(range.value(0).toStdString());
+        m_bench.setRangeTo(range.value(1).toStdString());
+    });
 }
 
 void RangeControls::draw()
 {
     setText(m_from, m_bench.rangeFrom());
     setText(m_to, m_bench.rangeTo());
+    // The entries come from the stored statement and not from the shown rows, which the range has
+    // already cut, so the other periods stay on offer while one is chosen.
+    auto *period = findChild<QComboBox *>(QString::fromLatin1(periodPickerName));
+    const std::vector<Period> periods = periodsOf(m_bench.view().shown);
+    setPeriods(period, periods);
+    period->setEnabled(periods.size() > 1);
+    // findData gives -1 for a range that is no entry's, and the placeholder shows then.
+    const QStringList range{QString::fromStdString(m_bench.rangeFrom()),
+                            QString::fromStdString(m_bench.rangeTo())};
+    period->setCurrentIndex(period->findData(range));
     // The hint shows only while the bench's view marks the entry invalid; its colour is taken from
     // the current palette on each draw.
     m_message->setVisible(m_bench.view().rangeEntryInvalid);
